The three benchmarks that run the sync in real time (the timer schedule, the timer's processor time and the one-microsecond song) are fixed at a 10 ms period, so nobody can measure what a shorter or longer one costs without changing code. Let KO_SYNC_PERIOD_MS choose the period from 1 to 100 ms, with 10 as the default, and have each of the three report the period it used. The expected ticks and beats must follow the period. The fast song must last for the play at that period, and its cpu_pct should cover the periods actually run.

The period of 10 ms is written as a literal throughout the three real-time benchmarks. BM_TimerScheduleRealPeriods passes it to CreateSync and to CThreadTimer, and then uses it again to work out the periods, the expected ticks and the expected beats. BM_SyncTimerProcessorTime passes it to CreateSync, and BM_OneMicrosecondSongPlays passes it to sync.Open and divides by 10.0 for clocks_per_period. The engine itself takes the period as an argument, and the thread timer service grants periods down to 1 ms, so only the benchmarks stand in the way.

This matters because the period is the main trade-off of this timer. A shorter period places events more precisely but wakes the thread more often, and these benchmarks report both sides of that: lateness percentiles in one, processor time in the others. Someone who wants to compare 5 ms with 10 ms today has to edit several literals consistently, and a missed one gives a plausible but wrong counter.

I read the period from the environment, because the benchmarks already take their durations that way, from KO_TIMER_SECONDS, KO_IDLE_SECONDS and KO_FAST_SONG_SECONDS. The alternative is google-benchmark arguments, with one run per period. That would change the reported benchmark names, and each extra period would add another minute to the schedule benchmark by default. One variable shared by all three also makes their results comparable, since they are then measured at the same period.

The three durations are read with the same two lines each: getenv, then atoi with a floor of 1. A fourth copy for the period would be one too many, so I put that rule in EnvAtLeastOne and let all four settings use it. The behaviour for the durations stays as it is: an unset variable gives the default, and zero or text that is not a number gives 1.

SyncPeriodMs adds an upper limit of 100 ms. The schedule benchmark's expected values assume a quarter note of 0.5 s, and its counter adds one for each WM_SYNC_BEAT message. The engine folds several beats into one message when a period spans more than a beat, so a period above 500 ms would make beats_posted fall short of beats_expected with nothing wrong in the clock. A limit of 100 ms stays well clear of that, and a song clock slower than that is of no practical interest.

In the schedule benchmark the arithmetic only needs the literal replaced. At the default, a full minute is about 6000 periods of 9.6 ticks, so 57600 ticks and 120 beats are expected. With the variable set to 1, the same minute is about 60000 periods of 0.96 ticks, and the formula again gives 57600 ticks and 120 beats. A period worth less than one tick is a good check of the carried remainder, because part of each tick's worth then comes from the carry, and drift_ticks should still be 0.

The lateness vector is reserved up front at 110 entries a second, which is the 100 periods of a second plus ten percent. At 1 ms that would be far too small, and the vector would probably reallocate on the timer thread in the middle of the measurement. I therefore reserve seconds times 1100 divided by the period. That is still 110 a second at 10 ms, and it becomes 1100 a second at 1 ms.

BM_SyncTimerProcessorTime has a less obvious dependency on the period. After StopSync it sleeps 50 ms so that the period which notices the stop has passed before the idle measurement begins. At 100 ms that sleep could end before the next period, and the last waking tick would be counted as idle time. Sleeping for five periods keeps the 50 ms at the default and is long enough at every other setting.

The fast song needs more care, because its music has a fixed length. It has 40 notes a million ticks apart, each 96 ticks long, which makes 39,003,840 ticks. At the 65,535 ticks a period that the comment gives, the song is used up after about 596 periods. Five seconds at 10 ms are 500 periods, so the default fits. At 1 ms the music would run out after roughly 0.6 s of the five, and the sync would probably stop there. The same already happens at 10 ms if KO_FAST_SONG_SECONDS is set to 10.

So the number of notes follows from the play: the periods it can contain, times 65,535 ticks, divided by a million, plus three to spare. For the defaults this is 501 periods, 32,833,035 ticks and 35 notes, which the lower bound of 40 raises to the present song. For 1 ms it is 5001 periods, 327,740,535 ticks and 330 notes. The spare notes cover the periods that may still run while the refilling thread finishes its last sleep. The note numbers now repeat every 40 notes, because 40 + i would otherwise leave the range of MIDI data bytes.

There is also an upper bound of 4000 notes. The sync counts song ticks in 32 bits, and 4000 notes come to 3,999,384,000 ticks, just below what that can hold. That is about 61,000 periods, or ten minutes at 10 ms and one minute at 1 ms. A longer request simply plays until the music ends, and I prefer that to a tick count that wraps around in the middle of a measurement.

For that case cpu_pct has to be right as well. At present it divides the processor time by the requested seconds, so a song that ends early understates the load: 0.6 s of play divided by 5 would report about an eighth of the real figure. The msRun value that clocks_per_period already uses says how long the clock ran, so I divide by that instead, with the same guard against zero. In a default run the two denominators should be nearly equal, so the figure should move only slightly.

Each of the three benchmarks also reports period_ms. Results are often saved and compared later, and a lateness percentile or a processor percentage means little without the period it was taken at. The other counters keep their names, so anything that reads them today still finds them.

To check this, I would run all three with the variable unset, and at 1, 3 and 100. The schedule should show drift_ticks 0 and equal beat counters each time; 3 is useful because 2.88 ticks a period never divides evenly. The fast song at 1 ms should keep playing for its full five seconds, with clocks_per_period not above the engine's limit of 24. Values such as 0 and 500 should show up as 1 and 100 in period_ms.

@@ -164,12 +164,24 @@
 }
 BENCHMARK(BM_StopManyOneNoteTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Real periods of the timer thread for KO_TIMER_SECONDS (60 by default): the song clock must
-// stay exactly on the integer schedule (drift_ticks 0: the ticks counted equal the ticks that
-// the elapsed periods are worth), and the lateness of the periods is reported as percentiles.
+// A whole number from the environment, 1 at least; `fallback` when `name` is not set.
+int EnvAtLeastOne(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+// The sync's period, in milliseconds, in the benchmarks that run in real time: KO_SYNC_PERIOD_MS
+// (10 by default, 100 at most: well within the schedule's beat of 0.5 s, so that each of its
+// beats is a message of its own). Each of them reports it as period_ms.
+int SyncPeriodMs() { return std::min(100, EnvAtLeastOne("KO_SYNC_PERIOD_MS", 10)); }
+
+// Real periods of the timer thread, of KO_SYNC_PERIOD_MS each, for KO_TIMER_SECONDS (60 by
+// default): the song clock must stay exactly on the integer schedule (drift_ticks 0: the ticks
+// counted equal the ticks that the elapsed periods are worth), and the lateness of the periods
+// is reported as percentiles.
 void BM_TimerScheduleRealPeriods(benchmark::State& state) {
-    const char* env = std::getenv("KO_TIMER_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 60;
+    const int seconds = EnvAtLeastOne("KO_TIMER_SECONDS", 60);
+    const int period = SyncPeriodMs();
     CManualTimerService manual;  // the sync's own timer stays idle; the thread below drives it
     CPostQueue queue;
     struct BeatCounter : IPostReceiver {
@@ -178,18 +190,21 @@
     } counter;
     const int id = queue.Register(&counter);
     for (auto _ : state) {
-        SyncState* sync = AsSync(CreateSync(nullptr, {&queue, id}, 0, 10));
+        SyncState* sync = AsSync(CreateSync(nullptr, {&queue, id}, 0, period));
         StartSync(sync);
         CThreadTimer::Lateness lateness;
-        lateness.reserve(static_cast<size_t>(seconds) * 110);
+        // The periods of the run and a tenth more.
+        lateness.reserve(static_cast<size_t>(seconds) * 1100 / period);
         {
-            CThreadTimer timer(10, [sync] { return SyncTimerProc(sync); }, &lateness);
+            CThreadTimer timer(period, [sync] { return SyncTimerProc(sync); }, &lateness);
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
         }
-        const uint64_t periods = sync->msRun / 10;
-        // Every period is worth 10 ms x 480 ticks / 0.5 s: 9.6 ticks, carried exactly.
-        const uint64_t expected = periods * 10 * 480 * 1000 / 500000;
-        const uint64_t beats = periods * 10 * 1000 / 500000;
+        const uint64_t periods = sync->msRun / period;
+        // Every period is worth its milliseconds x 480 ticks / 0.5 s (9.6 ticks for 10 ms),
+        // carried exactly.
+        const uint64_t expected = periods * period * 480 * 1000 / 500000;
+        const uint64_t beats = periods * period * 1000 / 500000;
+        state.counters["period_ms"] = period;
         state.counters["periods"] = static_cast<double>(periods);
         state.counters["drift_ticks"] =
             static_cast<double>(static_cast<int64_t>(sync->songTick) - static_cast<int64_t>(expected));
@@ -217,21 +232,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The program's sync on its own thread timer: KO_IDLE_SECONDS (10 by default) with a song
-// playing (the clock started), then as long after it stopped. The process does nothing else, so
-// its processor time is the timer's: cpu_playing_pct and cpu_idle_pct of one core.
+// The program's sync on its own thread timer, at the period of KO_SYNC_PERIOD_MS:
+// KO_IDLE_SECONDS (10 by default) with a song playing (the clock started), then as long after it
+// stopped. The process does nothing else, so its processor time is the timer's: cpu_playing_pct
+// and cpu_idle_pct of one core.
 void BM_SyncTimerProcessorTime(benchmark::State& state) {
-    const char* env = std::getenv("KO_IDLE_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 10;
+    const int seconds = EnvAtLeastOne("KO_IDLE_SECONDS", 10);
+    const int period = SyncPeriodMs();
     CPostQueue queue;
     for (auto _ : state) {
-        SyncState* sync = AsSync(CreateSync(nullptr, {&queue, 1}, 0, 10));
+        state.counters["period_ms"] = period;
+        SyncState* sync = AsSync(CreateSync(nullptr, {&queue, 1}, 0, period));
         StartSync(sync);
         double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         state.counters["cpu_playing_pct"] = 100.0 * (ProcessCpuSeconds() - before) / seconds;
         StopSync(sync);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the period that notices
+        // Five periods: time enough for the one that notices the stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * period));
         queue.Dispatch();
         before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -244,13 +262,14 @@
 
 // A song whose tempo event says a microsecond a quarter note (at 192 ticks a quarter), played as
 // the field view plays it: the sync on its own thread timer, the output refilled on this thread,
-// for KO_FAST_SONG_SECONDS (5 by default). The device writes each message to /dev/null, a
-// system call a message as the ALSA sequencer's direct output makes. clocks is what the device
-// was sent, clocks_per_period their number over the periods run, cpu_s and cpu_pct the process's
-// processor time (the timer's and the refills') in seconds and in percent of one core.
+// for KO_FAST_SONG_SECONDS (5 by default) at the period of KO_SYNC_PERIOD_MS. The device writes
+// each message to /dev/null, a system call a message as the ALSA sequencer's direct output
+// makes. clocks is what the device was sent, clocks_per_period their number over the periods
+// run, cpu_s and cpu_pct the process's processor time (the timer's and the refills') in seconds
+// and in percent of one core over the periods run.
 void BM_OneMicrosecondSongPlays(benchmark::State& state) {
-    const char* env = std::getenv("KO_FAST_SONG_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 5;
+    const int seconds = EnvAtLeastOne("KO_FAST_SONG_SECONDS", 5);
+    const int period = SyncPeriodMs();
     class ClockCounter : public IMidiSink {
     public:
         explicit ClockCounter(std::shared_ptr<std::atomic<uint64_t>> clocks)
@@ -273,12 +292,18 @@
         std::unique_ptr<IMidiSink> Open(int) override { return std::make_unique<ClockCounter>(clocks); }
         std::shared_ptr<std::atomic<uint64_t>> clocks = std::make_shared<std::atomic<uint64_t>>(0);
     };
-    // The music lasts 40 million ticks: longer than the play at 65,535 ticks a period.
+    // A note every million ticks, and enough of them for the music to last longer than the play
+    // at 65,535 ticks a period: 40 at least, and at most the 4,000 whose ticks the song clock
+    // can count in 32 bits (a play longer than those ends with the music).
+    const uint64_t periods = static_cast<uint64_t>(seconds) * 1000 / period + 1;
+    const int notes =
+        static_cast<int>(std::clamp<uint64_t>(periods * 65535 / 1000000 + 3, 40, 4000));
     test::TrackBytes track;
     track.tempo(0, 1);
-    for (int i = 0; i < 40; ++i) {
-        track.on(i == 0 ? 0 : 1000000, static_cast<uint8_t>(40 + i), 90);
-        track.off(96, static_cast<uint8_t>(40 + i));
+    for (int i = 0; i < notes; ++i) {
+        const uint8_t note = static_cast<uint8_t>(40 + i % 40);
+        track.on(i == 0 ? 0 : 1000000, note, 90);
+        track.off(96, note);
     }
     using test::operator+=;
     test::ByteVec bytes = test::Header(0, 1, 192);
@@ -290,7 +315,7 @@
         CSongSync sync;
         CMidiOut out;
         sync.Create(queue);
-        sync.Open(0, 10);
+        sync.Open(0, period);
         out.Create(queue);
         out.SetSync(&sync);
         out.Open(0, kProgramMidiOutFlags);
@@ -320,9 +345,11 @@
         queue.Dispatch();
         const double clocks = static_cast<double>(devices.clocks->load());
         state.counters["clocks"] = clocks;
-        state.counters["clocks_per_period"] = ms ? clocks / (ms / 10.0) : 0.0;
+        state.counters["period_ms"] = period;
+        state.counters["clocks_per_period"] =
+            ms ? clocks / (ms / static_cast<double>(period)) : 0.0;
         state.counters["cpu_s"] = cpu;
-        state.counters["cpu_pct"] = 100.0 * cpu / seconds;
+        state.counters["cpu_pct"] = ms ? 100.0 * cpu / (ms / 1000.0) : 0.0;
         songTrack.Free();
         PrepareSongRead(0);
     }
